Start-up handles the configuration, the restart mode, the instance guard, recovery of an interrupted installation and the choice of saved list in one long function. A restart, which only starts the host application, still sets up the whole update context and the window language first. The outcomes of the guard and of recovery travel as flags that are tested again further down, so it is hard to see which failure gives which message.

Please rework this so that a restart prepares only what it needs and each start-up stage reads on its own. Messages, exit codes and the order of checks must stay as they are.

I start with what `runWithContext` does today. It constructs an `UpdateContext`, reads the configuration, installs the window language, copies the configuration into the context, and only then works out the mode from the first argument. After that come the restart branch, the instance guard, recovery and the choice of saved list. The error dialog is created last, followed by the checks that can report a failure.

The restart branch shows the first problem. It needs the guard, the install root and the path of the host application, and it returns 1 without touching the server URL, the public key or a dialog. By the time it runs, the context already exists in full, including, as I know from its declaration, a network access manager. The translation has been chosen and installed as well, although this branch shows no text: the recovery failure goes into a variable named `ignored`.

The second problem is the way results travel. `guarded` and `recovered` are set near the guard, `recovered` silently depends on `guarded`, and both are tested again after the error dialog has been created. The saved-list choice in between has to test `recovered` twice. A reader who wants to know why "already running" is shown has to follow two booleans across several unrelated statements.

I want three separate pieces. `restartHost` does the restart and nothing more. `applyConfiguration` copies the settings into the context. `claimInstallation` takes the guard, runs recovery and settles the saved list, and on failure it hands back the title and text at the point where the cause is known. `runWithContext` then becomes a short sequence that calls them.

The mode has to be known before the context exists, otherwise the restart cannot avoid it. The same expression that decodes the first argument also stands in `lookEarly`, so I put it in `modeFromArguments` and call it from both places. I do not want to compute the mode once and pass it along. Qt removes its own options from the arguments when the application object is constructed, and the early look is meant to begin before that, so the two readings can legitimately differ.

An example is a command line of `-platform offscreen restart`. Before Qt has processed it, the first argument is `-platform`, which `runModeFromArgument` treats as interactive. Afterwards the first argument is `restart`. If I reused the first answer, such a call would turn into an interactive update. Reading the arguments again in `runWithContext` keeps the present result, and the comment on the helper records the reason.

For a plain `restart` with a journal left behind, the present lines build the context, install the language, take the guard, recover, launch the host and return 1. The new lines read the configuration, take the guard on a local `QSharedMemory`, recover, launch and return 1. If another updater holds the guard, recovery is skipped and the host is still launched, in both versions. The local guard lives until `restartHost` returns, so it still covers both the recovery and the launch.

For a normal run while another updater is at work, today `guarded` is false, the journal is still looked up, `recovered` becomes false through the short circuit, and neither saved-list branch is taken. The failure is reported later with `StartTitle` and `AlreadyRunning`. In `claimInstallation` the failed guard sets exactly that title and text and returns false at once. The journal lookup no longer happens in this case, which has no effect because its result was not used there.

When the guard is free but recovery fails, the present code reports `FailedTitle` with `recovery.text`, and the new code returns the same pair. When recovery succeeds, the condition for keeping the early list is still that no journal was found, that the list exists and that it is still current. `interrupted` must still be computed before `recoverInstallation` runs, because a successful recovery probably removes the journal and the answer would then be lost. Those lines keep their order.

The lifetime of the early list needs some care. `claimInstallation` takes the `unique_ptr` by reference and moves from it only when the list is accepted. If it took the pointer by value, a rejected list would be destroyed on return, before any message could appear. The list probably has work running in the background, so its destruction might wait for that work. With the reference, an unused list lives until `runWithContext` returns, as it does now, and that includes the restart path.

I considered letting `claimInstallation` report its own failures, which would save the two output strings. It would then need the error dialog, and the dialog would have to be created before the guard is taken. I prefer to keep the present order, with the guard first and the dialog afterwards, so the function fills `title` and `text` and `failStartup` remains the one place that decides between the console report and the dialog. Returning the failure by reference next to a `bool` also matches how `recoverInstallation` already works.

`installUiLanguage` stays ahead of the creation of `errorDialog`, because it affects only window texts that follow it. The restart path leaves it out, which is safe as that path shows no text. The only new include is `QSharedMemory`, since this code now names the type itself and should not depend on another header for it. The server URL check comes after the guard and recovery as before, so a bad address combined with a running updater still gives the "already running" message.

Tests should pin down the paths that the restructuring could disturb. A restart with the guard held elsewhere must still launch the host, leave the journal alone and return 1. A restart with a journal must recover before launching. A console run with the guard taken must report the `AlreadyRunning` text, and one with a failing recovery must report the text of that recovery. A run that finds a journal must not use the early list, even if that list would still count as current. Finally, a Qt option in front of `restart` should still select the restart mode.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QNetworkProxyFactory>
+#include <QSharedMemory>
 #include <QUrl>
 
 namespace {
@@ -37,14 +38,20 @@
     return 1;
 }
 
+// The mode named by the first argument. Qt takes its own options out of the arguments when the
+// application object is made, so the answer can differ before and after that.
+RunMode modeFromArguments(int argc, char **argv)
+{
+    return runModeFromArgument(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+}
+
 // The saved list, and a look at the files it names, started before the application object
 // exists: that look is the longest part of an up-to-date check, and the start-up of the
 // application and its windows hides it. Never while an installation step is cut short.
 std::unique_ptr<SavedList> lookEarly(int argc, char **argv)
 {
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = executableFolder();
-    if (runModeFromArgument(argument) == RunMode::Restart || folder.isEmpty())
+    if (modeFromArguments(argc, argv) == RunMode::Restart || folder.isEmpty())
         return nullptr;
     const QDir root = installRootFor(QDir(folder));
     if (QFileInfo::exists(root.absoluteFilePath(JournalFileName)))
@@ -52,49 +59,79 @@
     return std::make_unique<SavedList>(root);
 }
 
-int runWithContext(int argc, char **argv, std::unique_ptr<SavedList> early)
+// The restart mode: starts the host application whatever becomes of the recovery before it,
+// and prepares nothing that only an update run needs.
+int restartHost()
 {
-    UpdateContext context;
-    const Configuration config = readConfiguration(context.appDir);
-    installUiLanguage(chooseUiLanguage(config.language, QLocale::system().uiLanguages()));
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const Configuration config = readConfiguration(appDir);
+    QSharedMemory instanceGuard;
+    instanceGuard.setKey(instanceGuardKey());
+    StepFailure ignored;
+    if (takeInstanceGuard(instanceGuard))
+        recoverInstallation(installRootFor(appDir), ignored);
+    launchHost(config.exePath);
+    return 1;
+}
+
+void applyConfiguration(UpdateContext &context, const Configuration &config)
+{
     context.serverUrl = config.serverUrl;
     context.installDir = context.appDir;
     context.cacheDir = config.cacheDir;
     context.exePath = config.exePath;
     context.signatureRequired = config.signatureRequired;
     context.publicKey = config.publicKey;
+}
 
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    context.mode = runModeFromArgument(argument);
-
-    // An installation step cut short is undone or finished before anything else, but never
-    // under an updater that is still at work.
+// Takes the guard and settles the saved list of the run. An installation step cut short is
+// undone or finished before that, but never under an updater that is still at work. False,
+// with the title and text to show, when either fails; `early` is moved from only when used.
+bool claimInstallation(UpdateContext &context, std::unique_ptr<SavedList> &early, QString &title,
+                       QString &text)
+{
     const QDir installRoot = installRootFor(context.appDir);
     context.instanceGuard.setKey(instanceGuardKey());
-    if (context.mode == RunMode::Restart) {
-        StepFailure ignored;
-        if (takeInstanceGuard(context.instanceGuard))
-            recoverInstallation(installRoot, ignored);
-        launchHost(context.exePath);
-        return 1;
+    if (!takeInstanceGuard(context.instanceGuard)) {
+        title = userText(UserText::StartTitle);
+        text = userText(UserText::AlreadyRunning);
+        return false;
     }
-    const bool guarded = takeInstanceGuard(context.instanceGuard);
     const bool interrupted = QFileInfo::exists(installRoot.absoluteFilePath(JournalFileName));
     StepFailure recovery;
-    const bool recovered = guarded && recoverInstallation(installRoot, recovery);
+    if (!recoverInstallation(installRoot, recovery)) {
+        title = userText(UserText::FailedTitle);
+        text = recovery.text;
+        return false;
+    }
     // Another updater may have changed the installation before this one took the guard.
-    if (recovered && !interrupted && early && early->stillCurrent(installRoot))
+    if (!interrupted && early && early->stillCurrent(installRoot))
         context.savedList = std::move(early);
-    else if (recovered)
+    else
         context.savedList = std::make_unique<SavedList>(installRoot);
+    return true;
+}
+
+int runWithContext(int argc, char **argv, std::unique_ptr<SavedList> early)
+{
+    const RunMode mode = modeFromArguments(argc, argv);
+    if (mode == RunMode::Restart)
+        return restartHost();
+
+    UpdateContext context;
+    const Configuration config = readConfiguration(context.appDir);
+    installUiLanguage(chooseUiLanguage(config.language, QLocale::system().uiLanguages()));
+    applyConfiguration(context, config);
+    context.mode = mode;
+
+    QString title;
+    QString text;
+    const bool claimed = claimInstallation(context, early, title, text);
 
     CUpdateError errorDialog;
     errorDialog.setDownloadUrl(config.downloadUrl);
-    if (!guarded)
-        return failStartup(context, errorDialog, userText(UserText::StartTitle),
-                           userText(UserText::AlreadyRunning));
-    if (!recovered)
-        return failStartup(context, errorDialog, userText(UserText::FailedTitle), recovery.text);
+    if (!claimed)
+        return failStartup(context, errorDialog, title, text);
 
     if (!QUrl(context.serverUrl, QUrl::TolerantMode).isValid())
         return failStartup(context, errorDialog, userText(UserText::ConfigurationTitle),
